Turning a packed DIB into a bitmap takes more code than the job needs. Resource loading and file loading each spell out the same closing steps, from parsing through colour mapping to creating the bitmap, so a change to those steps has to be made twice and can drift apart. The DIB section branch also builds its header in a raw byte vector and works out the colour table's address by hand in two places. Please have the shared steps written once and the header built in typed form. Callers of LoadBitmapA and LoadImageA must get the same results as today.

FromResource and FromFile differ only in where their bytes come from. The first takes a pointer from LockResource and a size from SizeofResource. The second takes the file contents after the BITMAPFILEHEADER. From there both declare a PackedDib, call ParsePackedDib, return 0 if it fails, call MapColors with flags, and return MakeBitmap with flags & LR_CREATEDIBSECTION. Nothing in that tail depends on the source, so keeping two copies only creates the chance that a new step or flag reaches one loader and misses the other.

The second awkward spot is the dibSection branch of MakeBitmap. It allocates a vector of bytes, casts its start to a BITMAPINFOHEADER pointer called h2, and later casts the same start to BITMAPINFO for CreateDIBSection. In between, it computes info.data() + sizeof(BITMAPINFOHEADER) once for the bitfield masks and once for the colours. The layout is simply a header followed by 256 RGBQUAD entries, and the code can say that directly in a type.

For the loaders I add FromPackedDib, which takes a source pointer, a size, cx, cy and flags, and runs the three steps in their present order. FromResource passes p and the resource size, and FromFile passes the address and length that it already computes. The checks that belong to one source stay with that source: the 'B' and 'M' test remains in FromFile, and the resource lookup remains in FromResource. A null p still goes through to ParsePackedDib, so the comment about that case in FromResource stays correct.

I considered having FromFile and FromResource each return a filled PackedDib and letting LoadImageA finish the work. That would spread the final steps into the public functions, and LoadBitmapA would probably need them too. A helper just above the two loaders leaves both signatures alone and keeps the work in the anonymous namespace.

For the header I use a local struct with a BITMAPINFOHEADER followed by RGBQUAD colors[256], initialised with empty braces. BITMAPINFOHEADER is 40 bytes and both members need at most 4-byte alignment, so colors starts at offset 40, exactly where the byte arithmetic points now. The total is 1064 bytes in both forms, which is small enough for the stack. One cast remains, because CreateDIBSection takes a BITMAPINFO pointer, whose own bmiColors is declared with a single element. Moving the branch into a separate function is also possible, but it would carry the offsets along instead of removing them.

Take a 4-bit image with 16 colours and no scaling. Today biClrUsed is 16 and memcpy writes 64 bytes at offset 40 of the vector. With the struct, biClrUsed is again 16 and std::copy places 16 entries in info.colors, which are the same 64 bytes at the same offset. For a BI_BITFIELDS image, the three 32-bit masks still go in as 12 bytes at offset 40. If the colour table is empty, std::copy over an empty range does nothing, so the explicit empty() test is no longer needed. The sign of biHeight still follows topDown, and the unused entries are still zero.

On the loader side, consider LoadImageA on a .bmp file with cx 6, cy 4 and LR_LOADFROMFILE | LR_CREATEDIBSECTION, a call the program's tests already make. FromFile now reaches MakeBitmap through FromPackedDib with the same 6, 4 and a true dibSection argument. A block that ParsePackedDib refuses gives 0 from either source, as it does today.

No caller has to change, including the static control that uses LoadBitmapA. Tests should pin the behaviour on both routes: a DIB section loaded from a resource and one loaded from a file, each with its pixels read back, plus a refused block returning 0. An indexed image and a bitfields image loaded as DIB sections would be the most useful pair for the header, because they exercise the two ways of filling info.colors. Comparing GetDIBColorTable with the source palette would check the indexed case directly.

@@ -91,25 +91,26 @@
   if (!dc) return 0;
   HBITMAP bmp = 0;
   if (dibSection) {
-    // The buffer has room for 256 colour entries, which covers any table ParsePackedDib accepts as
-    // well as three bitfield masks.
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-    BITMAPINFOHEADER* h2 = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    h2->biSize = sizeof(BITMAPINFOHEADER);
-    h2->biWidth = w;
+    // A BITMAPINFO with room for 256 colour entries, which covers any table ParsePackedDib accepts
+    // as well as three bitfield masks.
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colors[256];
+    } info = {};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = w;
     // A negative height keeps the source's top-down row order.
-    h2->biHeight = dib.fmt.topDown ? -h : h;
-    h2->biPlanes = 1;
-    h2->biBitCount = (WORD)dib.fmt.bpp;
-    h2->biCompression = dib.fmt.compression;
-    h2->biClrUsed = (DWORD)dib.fmt.colors.size();
+    info.header.biHeight = dib.fmt.topDown ? -h : h;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = (WORD)dib.fmt.bpp;
+    info.header.biCompression = dib.fmt.compression;
+    info.header.biClrUsed = (DWORD)dib.fmt.colors.size();
     if (dib.fmt.compression == BI_BITFIELDS)
-      memcpy(info.data() + sizeof(BITMAPINFOHEADER), dib.fmt.masks, sizeof dib.fmt.masks);
-    else if (!dib.fmt.colors.empty())
-      memcpy(info.data() + sizeof(BITMAPINFOHEADER), dib.fmt.colors.data(),
-             dib.fmt.colors.size() * sizeof(RGBQUAD));
+      memcpy(info.colors, dib.fmt.masks, sizeof dib.fmt.masks);
+    else
+      std::copy(dib.fmt.colors.begin(), dib.fmt.colors.end(), info.colors);
     void* bits = nullptr;
-    bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, 0, 0);
+    bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, 0, 0);
   } else {
     HDC screen = lvCreateScreenDC();
     bmp = CreateCompatibleBitmap(screen, w, h);
@@ -135,6 +136,15 @@
   return bmp;
 }
 
+// The steps shared by resources and files: parses the packed DIB, maps its
+// colours and makes the bitmap. 0 when the block is not a usable DIB.
+HBITMAP FromPackedDib(const uint8_t* source, size_t size, int cx, int cy, UINT flags) {
+  PackedDib dib;
+  if (!ParsePackedDib(source, size, &dib)) return 0;
+  MapColors(dib, flags);
+  return MakeBitmap(dib, cx, cy, flags & LR_CREATEDIBSECTION);
+}
+
 HBITMAP FromResource(HINSTANCE inst, LPCSTR name, int cx, int cy, UINT flags) {
   if (!name) return 0;
   HRSRC res = FindResourceA(inst, name, RT_BITMAP);
@@ -142,10 +152,7 @@
   HGLOBAL data = LoadResource(inst, res);
   // If no data is found, a null pointer reaches ParsePackedDib, whose first check then fails.
   const uint8_t* p = static_cast<const uint8_t*>(data ? LockResource(data) : nullptr);
-  PackedDib dib;
-  if (!ParsePackedDib(p, SizeofResource(inst, res), &dib)) return 0;
-  MapColors(dib, flags);
-  return MakeBitmap(dib, cx, cy, flags & LR_CREATEDIBSECTION);
+  return FromPackedDib(p, SizeofResource(inst, res), cx, cy, flags);
 }
 
 // Reads a whole file named by a Windows path; false when missing or too large.
@@ -171,11 +178,8 @@
   // The packed DIB is read from directly after the file header; bfOffBits is not consulted.
   if (!ReadWholeFile(path, data) || data.size() <= sizeof(BITMAPFILEHEADER)) return 0;
   if (data[0] != 'B' || data[1] != 'M') return 0;
-  PackedDib dib;
-  if (!ParsePackedDib(data.data() + sizeof(BITMAPFILEHEADER), data.size() - sizeof(BITMAPFILEHEADER), &dib))
-    return 0;
-  MapColors(dib, flags);
-  return MakeBitmap(dib, cx, cy, flags & LR_CREATEDIBSECTION);
+  return FromPackedDib(data.data() + sizeof(BITMAPFILEHEADER), data.size() - sizeof(BITMAPFILEHEADER), cx, cy,
+                       flags);
 }
 
 }  // namespace
